A client of the web view's /events stream gets every line the host publishes. A page or script that only shows device states still has to receive and discard each tracker record, and it can fall behind because of lines it never wanted. Let a client name what it wants in the request, as in /events?only=status&only=quality/head: a name stands for the key itself and for the keys below it. The selection applies to the newest lines sent on connecting and to those published later. An empty name is answered with 400. Without the parameter the stream stays as it is.

The stream makes no distinction between viewers today. `State::publish` builds one event, stores it in `newest` under its key, and then calls `offer` on every viewer. `addViewer` does the same for a newcomer: it copies every entry of `newest` into the new viewer's queue. `serveEvents` calls `addViewer` without passing on anything from the request, so a query string on /events has no effect on what is sent. A script that watches device states therefore receives the tracker records as well. When its socket is full, those records wait alongside the few lines it wants, and a viewer that falls too far behind is dropped.

The information needed to select lines is already there, because each line is published under a key. Status lines go out under "status/" plus the device name, and quality and setup lines follow the same pattern. Records take their key from `webRecordKey`, whose exact format I still have to check before documenting which name selects them. The selection itself does not depend on that format, since it only compares the requested name with the start of the key.

I match a name against the whole key or against a leading part that ends at a slash. That makes `status` select the states of all devices and `status/head` the state of one device, with a single rule. A plain prefix test would be shorter, but `status/head` would then also select `status/head2`, which is wrong. The remaining ambiguity is a device whose own name contains a slash: `status/head` also selects `status/head/left`. I accept that, because it is what "the keys below it" means.

Filtering belongs where the key is still known. `offer` receives only the finished event, and parsing its JSON to find out what it describes would be wasteful. So the viewer holds its names and answers `wants(key)`, and both `publish` and `addViewer` ask it before handing over an event. `newest` is still updated for every key, whoever is connected, because a later viewer may want a line that no current viewer asked for. The shared event is also still built once per published line.

The names are fixed when the `Viewer` is constructed and the member is const, so `wants` can read it without taking the viewer's mutex. An empty set means that no selection was made, and `wants` then returns true for every key. This is how a plain /events request keeps its present content, both on connecting and afterwards.

I repeat the parameter instead of splitting one value at commas, because a device name might contain a comma and repetition needs no escaping rule of its own. An empty value, as in `only=`, is most likely a mistake in the client. Treating it as "everything" would silently bring back the traffic the client meant to avoid, so it gets status 400 with a short text. That check comes before `addViewer`, so a refused request never takes a viewer's place. A name that matches no key is not refused: `publish` accepts any key, and a device's first line may come later. Such a stream simply stays without events until a matching line is published.

Take `newest` holding `quality/head` and `status/head`, and a client that requests /events?only=status. Under the present lines both events are queued for it, and a later line under `quality/head` is offered to it too. Under the new lines the comparison of `quality/head` with `status` fails, so that event is skipped both times. For `status/head` the first six characters match and the next one is a slash, so it is queued. A request with `only=status&only=quality/head` gets both.

A test should connect one viewer with a selection and one without, publish under several keys before and after connecting, and check what each of them receives. It should also pin down that `status/head` does not select `status/head2`, that two names add up, and that an empty name yields 400 and leaves `viewerCount()` unchanged.

@@ -43,6 +43,21 @@
 // full, what it did not take, and every event after, waits for the viewer's
 // own thread, which writes through the library and may wait for the viewer.
 struct Viewer {
+    explicit Viewer(std::set<std::string> names) : only(std::move(names)) {}
+
+    // What the viewer asked for: keys, or their leading parts up to a '/'
+    // ("status", "status/head"); empty when it takes every line.
+    const std::set<std::string> only;
+
+    bool wants(const std::string& key) const {
+        if (only.empty()) return true;
+        for (const std::string& name : only) {
+            if (key.compare(0, name.size(), name) != 0) continue;
+            if (key.size() == name.size() || key[name.size()] == '/') return true;
+        }
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable ready;
     std::string unsent; // the rest of an event the socket took only in part
@@ -114,6 +129,16 @@
                                           request.local_port);
 }
 
+// The names in "/events?only=NAME&only=NAME...", none when it has no such
+// parameter. They are repeated, not listed in one value, as a device's name
+// may hold any separator.
+std::set<std::string> requestedNames(const httplib::Request& request) {
+    std::set<std::string> names;
+    const auto given = request.params.equal_range("only");
+    for (auto entry = given.first; entry != given.second; ++entry) names.insert(entry->second);
+    return names;
+}
+
 bool splitAddress(const std::string& where, std::string& address, int& port) {
     const std::size_t colon = where.rfind(':');
     address = webAddress(where);
@@ -188,7 +213,7 @@
     std::string hostAndPort() const;
     void serveEvents(const httplib::Request& request, httplib::Response& response);
     void serveAsset(const httplib::Request& request, httplib::Response& response) const;
-    std::shared_ptr<Viewer> addViewer();
+    std::shared_ptr<Viewer> addViewer(const std::set<std::string>& only);
     void publish(const std::string& key, const std::string& jsonLine);
 
     std::string assetFolder;
@@ -213,7 +238,8 @@
     const Event event = std::make_shared<const std::string>("data: " + jsonLine + "\n\n");
     std::lock_guard<std::mutex> lock(mutex);
     newest[key] = event;
-    for (const auto& viewer : viewers) viewer->offer(event);
+    for (const auto& viewer : viewers)
+        if (viewer->wants(key)) viewer->offer(event);
 }
 
 void WebView::State::route() {
@@ -323,17 +349,24 @@
     response.set_content(content, contentType(path));
 }
 
-std::shared_ptr<Viewer> WebView::State::addViewer() {
+std::shared_ptr<Viewer> WebView::State::addViewer(const std::set<std::string>& only) {
     std::lock_guard<std::mutex> lock(mutex);
     if (viewers.size() >= maxViewers) return nullptr;
-    std::shared_ptr<Viewer> viewer = std::make_shared<Viewer>();
-    for (const auto& entry : newest) viewer->queue.push_back(entry.second);
+    std::shared_ptr<Viewer> viewer = std::make_shared<Viewer>(only);
+    for (const auto& entry : newest)
+        if (viewer->wants(entry.first)) viewer->queue.push_back(entry.second);
     viewers.insert(viewer);
     return viewer;
 }
 
 void WebView::State::serveEvents(const httplib::Request& request, httplib::Response& response) {
-    std::shared_ptr<Viewer> viewer = addViewer();
+    const std::set<std::string> only = requestedNames(request);
+    if (only.count("") != 0) {
+        response.status = 400;
+        response.set_content("The parameter 'only' names nothing\n", "text/plain");
+        return;
+    }
+    std::shared_ptr<Viewer> viewer = addViewer(only);
     if (!viewer) {
         response.status = 503;
         response.set_content("Too many viewers\n", "text/plain");
